The Hyper-V boot disk adjustment ignores SATA, although Hyper-V offers a guest only IDE and SCSI controllers. A BIOS guest whose system disk sits at SATA 0:0 keeps that address and cannot boot, and an EFI guest keeps its SATA disks where they are. SATA hard disks should end up on SCSI, and SATA 0:0 should serve as the boot disk when SCSI 0:0 is empty. For BIOS guests, SATA CD-ROM drives should take free IDE addresses; if none is free, the drive stays put and the log says so. Guests without SATA devices must convert as they do today.

`AdjustHyperVBootDisk` recognises two controller kinds. For an EFI guest it calls `MoveIdeDisksToScsi`, whose loop skips any disk that is not on "ide". For a BIOS guest it looks at `layout.scsiBoot` and returns at once when that pointer is null. A disk whose controller is "sata" matches neither path, so it leaves the function with the controller it came with.

That matters because Hyper-V has no SATA controller to offer. A Generation 1 machine, which runs BIOS guests, has IDE and SCSI, and a Generation 2 machine, which runs EFI guests, has SCSI only. A description that still says "sata" asks for hardware the destination cannot build. Other hypervisors do offer SATA, so such descriptions can arrive here. I infer that the controller text is "sata" from the spelling of "scsi" and "ide", and that still has to be checked against what the sources write.

Take a BIOS guest with a hard disk at SATA 0:0 and a CD-ROM drive at SATA 0:1. Under the present lines `layout.scsiBoot` is null, the function returns, and both devices stay on SATA. What I want is the hard disk at IDE 0:0, where a BIOS guest boots, and the drive at IDE 0:1.

The simplest way to the boot disk is to reuse the SCSI rule rather than write a second one for SATA. If SATA hard disks first move onto SCSI with their bus and slot kept, the disk from SATA 0:0 lands on SCSI 0:0 whenever that address is free. The existing rule then carries it on to IDE 0:0. If SCSI 0:0 is already occupied, that disk remains the boot candidate, exactly as now, and the SATA disk becomes an ordinary data disk.

The function that moves IDE disks already does what this needs: it keeps the slot when it can, takes the slot after the highest one in use when it cannot, and marks each address as taken. I generalise it into `MoveDisksToScsi` with the controller kind as a parameter. It also has to set `layout.scsiBoot` when a disk arrives at bus 0, slot 0, because the layout was surveyed before the move. It cannot overwrite an earlier boot disk there, since an occupied SCSI 0:0 is marked as used and never given out.

For EFI guests I call it twice, first for "ide" and then for "sata". A single pass in list order would let a SATA disk claim a slot that an IDE disk gets today, so IDE disks would land elsewhere merely because a SATA disk precedes them. With IDE first, their addresses come out as they do now. As an example, an EFI guest with a disk at SCSI 0:0 and two more at SATA 0:0 and 0:1 keeps both on SATA today. Afterwards the first finds SCSI 0:0 taken and gets 0:1, and the second finds 0:1 taken and gets 0:2.

CD-ROM drives need separate treatment on BIOS guests. Generation 1 machines attach virtual DVD drives to IDE and not to SCSI, so sending every SATA device to SCSI would swap one impossible address for another. Hence the `hardDisksOnly` parameter, which is true for the BIOS call. Generation 2 machines do take DVD drives on SCSI, and the present code already moves any IDE device there without looking at its type, so the EFI calls pass false.

The order of the steps matters for those drives. A CD-ROM drive at IDE 0:0 already makes way for the boot disk by moving to a free IDE address. If SATA drives took IDE addresses first, three of them could fill the remaining ones and leave the boot disk on SCSI, which would break a guest that converts properly today. So the boot disk is settled first and SATA drives only share what is left over.

That ordering clashes with the shape of the BIOS branch, which leaves the function from several points. I turn those returns into an if and else-if, so that control always reaches the drive step. The conditions keep their meaning: no SCSI boot disk means no move, a hard disk at IDE 0:0 stays the boot disk, and more than three IDE devices still means that nothing makes room. The existing log texts stay as they are.

The search for a free IDE address now has two users, so it becomes `FreeIdeAddress` over the same four addresses in the same order. For its result to stay correct, the boot step has to record what it hands out: IDE 0:0 when that address was empty, or the new address of the device that made room. In the second case IDE 0:0 is already marked, and it stays marked because the boot disk takes it over.

With a CD-ROM drive at IDE 0:0, a hard disk at SCSI 0:0 and a second drive at SATA 0:0, the first drive moves to IDE 0:1 and the hard disk takes IDE 0:0, as today. The SATA drive, which stays on SATA at present, then goes to IDE 1:0. When all four addresses are occupied, the drive keeps its SATA address and a message says so. I prefer that to dropping the device, because removing hardware from a description is not a decision this adjustment should take on its own.

Running the adjustment twice on one description should do no harm, which is worth having because the restore jobs call `AdjustVMConfiguration` while finalisation applies the same adjustment on its own path. After a first run no SATA hard disk remains, and a boot disk at IDE 0:0 is recognised as a hard disk and left there. When SCSI 0:0 was occupied to begin with, the SATA disk took another slot before the boot disk left, so no data disk slips into SCSI 0:0 and gets mistaken for a boot disk next time.

Without SATA devices, the new calls find nothing to move and the remaining logic takes the same decisions as before. No signature that callers use changes, since the helpers are local to this source. The description also carries a separate list of disk controllers, which the IDE to SCSI move does not update in these lines either. Whether the platform builds its controllers from the disks' addresses is probably so, but should be confirmed. The header comments do need to mention SATA, because they spell out what the Hyper-V adjustment covers.

Tests should call `AdjustHyperVBootDisk` directly and pin the final controller, bus and slot of every device. The useful cases are the three examples above, a BIOS guest with hard disks at both SCSI 0:0 and SATA 0:0, and a hard disk at IDE 0:0 beside a SATA data disk. One more should fill all four IDE addresses and check that a SATA drive stays put and the message appears. An EFI guest with an IDE disk and a SATA disk at the same bus and slot, listed SATA first, would guard the rule that IDE disks choose first.

@@ -5,7 +5,9 @@
 // touches each platform still needs:
 //
 //   102 (Hyper-V)          boot disk onto IDE 0:0 (BIOS) or every IDE disk
-//                          onto SCSI (EFI), then the three finalisation steps
+//                          onto SCSI (EFI); SATA disks onto SCSI and, for
+//                          BIOS, SATA CD-ROM drives onto IDE; then the three
+//                          finalisation steps
 //   301, 401-403, 1401     instance size and region, then the three steps;
 //                          or one FinalizeConvertedVM when the platform
 //                          library converts the machine itself
@@ -17,9 +19,9 @@
 // the platform's own business).
 //
 // AdjustVMConfiguration is what the restore agent calls for a machine bound
-// for Hyper-V or the Azure family: boot disk, network adapters (synthetic
-// for Windows guests, legacy otherwise) and the machine identifier option,
-// which Hyper-V stores in parts of at most 1000 characters.
+// for Hyper-V or the Azure family: boot disk, SATA devices, network adapters
+// (synthetic for Windows guests, legacy otherwise) and the machine identifier
+// option, which Hyper-V stores in parts of at most 1000 characters.
 //
 //===----------------------------------------------------------------------===//
 #include "converter/ConverterFacts.h"
@@ -95,18 +97,54 @@
   return layout;
 }
 
-// Hyper-V Generation 2 machines have no IDE controller: every IDE disk goes
-// onto the SCSI controller of its bus, keeping its slot unless that address
-// is taken, in which case it gets the slot after the highest in use.  Every
-// address given out is marked taken, so no two disks end up on one address.
-void MoveIdeDisksToScsi(std::vector<SDisk>& disks, DiskLayout& layout) {
+// Moves the disks of one controller kind onto the SCSI controller of their
+// bus.  A disk keeps its slot unless that address is taken, in which case it
+// gets the slot after the highest in use.  Every address given out is marked
+// taken, so no two disks end up on one address.  With hardDisksOnly, CD-ROM
+// drives stay where they are.
+void MoveDisksToScsi(std::vector<SDisk>& disks, DiskLayout& layout,
+                     const char* controller, bool hardDisksOnly) {
   for (SDisk& disk : disks) {
-    if (!IsController(disk, "ide")) continue;
+    if (!IsController(disk, controller)) continue;
+    if (hardDisksOnly &&
+        disk.nDeviceType != VMInfoStructs::kDeviceTypeHardDisk)
+      continue;
     disk.strControllerType = "scsi";
     while (layout.used.count(Position("scsi", disk.nBus, disk.nSlot)))
       disk.nSlot = ++layout.highestScsiSlot;
     layout.used.insert(Position("scsi", disk.nBus, disk.nSlot));
-  }
+    if (disk.nBus == 0 && disk.nSlot == 0) layout.scsiBoot = &disk;
+  }
+}
+
+struct IdeAddress {
+  int bus;
+  int slot;
+};
+constexpr IdeAddress kIdeAddresses[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The first free IDE address, or null when all of them are taken.
+const IdeAddress* FreeIdeAddress(const DiskLayout& layout) {
+  for (const IdeAddress& address : kIdeAddresses)
+    if (!layout.used.count(Position("ide", address.bus, address.slot)))
+      return &address;
+  return nullptr;
+}
+
+// Moves the devices still on SATA (CD-ROM drives, once the hard disks are on
+// SCSI) to free IDE addresses; false when the addresses run out, which leaves
+// the remaining drives on SATA.
+bool MoveSataDrivesToIde(std::vector<SDisk>& disks, DiskLayout& layout) {
+  for (SDisk& disk : disks) {
+    if (!IsController(disk, "sata")) continue;
+    const IdeAddress* address = FreeIdeAddress(layout);
+    if (!address) return false;
+    disk.strControllerType = "ide";
+    disk.nBus = address->bus;
+    disk.nSlot = address->slot;
+    layout.used.insert(Position("ide", disk.nBus, disk.nSlot));
+  }
+  return true;
 }
 
 // The network a destination host offers when it has exactly one.
@@ -200,37 +238,47 @@
   DiskLayout layout = SurveyDisks(description.vDisks);
 
   if (efi) {
-    MoveIdeDisksToScsi(description.vDisks, layout);
+    // Generation 2 machines have SCSI controllers only.  IDE disks choose
+    // first, so a SATA disk never takes a slot an IDE disk would keep.
+    MoveDisksToScsi(description.vDisks, layout, "ide", false);
+    MoveDisksToScsi(description.vDisks, layout, "sata", false);
     return;
   }
 
-  // BIOS guests boot from IDE 0:0.
-  if (!layout.scsiBoot) return;
-  if (!layout.ide00) {
+  // Generation 1 machines have no SATA controller.  The hard disks move
+  // first, so that one from SATA 0:0 can become the boot disk below.
+  MoveDisksToScsi(description.vDisks, layout, "sata", true);
+
+  // BIOS guests boot from IDE 0:0.  A hard disk there is the boot disk
+  // already; anything else there (a CD-ROM drive) makes room if the IDE
+  // controllers have a free address.
+  if (layout.scsiBoot && !layout.ide00) {
     layout.scsiBoot->strControllerType = "ide";
-    return;
-  }
-  // A hard disk at IDE 0:0 is the boot disk already; anything else there (a
-  // CD-ROM drive) makes room if the IDE controllers have a free address.
-  if (layout.ide00->nDeviceType == VMInfoStructs::kDeviceTypeHardDisk ||
-      layout.ideCount > 3)
-    return;
-
-  static constexpr int kIdeAddresses[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-  for (const auto& address : kIdeAddresses) {
-    if (layout.used.count(Position("ide", address[0], address[1]))) continue;
-    layout.ide00->nBus = address[0];
-    layout.ide00->nSlot = address[1];
-    layout.scsiBoot->strControllerType = "ide";
+    layout.used.insert(Position("ide", 0, 0));
+  } else if (layout.scsiBoot &&
+             layout.ide00->nDeviceType != VMInfoStructs::kDeviceTypeHardDisk &&
+             layout.ideCount <= 3) {
+    if (const IdeAddress* address = FreeIdeAddress(layout)) {
+      layout.ide00->nBus = address->bus;
+      layout.ide00->nSlot = address->slot;
+      layout.used.insert(Position("ide", address->bus, address->slot));
+      layout.scsiBoot->strControllerType = "ide";
+      Log(kBootDisk, 0,
+          "Device at IDE:0:0 is moved to IDE:%d:%d to plug boot disk",
+          address->bus, address->slot);
+      Log(kBootDisk, 0, "Boot disk is adjusted to ide:0:0");
+    } else {
+      Log(kBootDisk, 0,
+          "All IDE controllers are in use. Boot disk cannot be moved from scsi "
+          "to IDE");
+    }
+  }
+
+  // CD-ROM drives attach to IDE only; they share what the boot disk left.
+  if (!MoveSataDrivesToIde(description.vDisks, layout))
     Log(kBootDisk, 0,
-        "Device at IDE:0:0 is moved to IDE:%d:%d to plug boot disk", address[0],
-        address[1]);
-    Log(kBootDisk, 0, "Boot disk is adjusted to ide:0:0");
-    return;
-  }
-  Log(kBootDisk, 0,
-      "All IDE controllers are in use. Boot disk cannot be moved from scsi to "
-      "IDE");
+        "All IDE controllers are in use. CD-ROM drive cannot be moved from "
+        "sata to IDE");
 }
 
 void ZyVMConverter::AdjustHyperVNetworkConnections(SVMInfo& description) {
